When a node fails to read because of a bad entry in areaMappings, incomingLinks, outgoingLinks or areas, the failure message names the list and the fault but not the entry. A node can hold many links or memberships, so whoever reads the log has to go through the whole list by hand to find the broken one. The message should also give the entry's position in its list, counted from zero, and the entry's id when it has a usable one. Which nodes are accepted or refused must not change.

nodeFromJson hands four members to records::readOptionalRecordList: areaMappings, incomingLinks, outgoingLinks and areas. Each call passes the plain reader of the record type, such as relationFromJson. That reader gets one item at a time and has no idea where the item sits in the list, so its message can only describe the fault itself. The shared list reader then puts the member name and a colon in front. Neither of them mentions the position, and that is the whole cause of the gap.

Take a node whose incomingLinks has four relations, where the last one has the id "r7" and a number as its targetNodeId. Today the status message is "incomingLinks: " followed by whatever relationFromJson says about that item. The same text would come out if the first relation were the broken one. With the new code the message is "incomingLinks: item 3 (id r7): " followed by the same inner text. The list name still comes first and the inner message still comes last, so a log search for either keeps working, and only the part in between is new.

The obvious alternative is a local list reader that loops over the array itself and builds the message with the index. I don't want that, because it would repeat the rules for an absent member, a null member and a member that is not a list, and those could then drift away from the shared reader. Changing the shared reader would avoid the copy, but it would alter the messages of other record types too, which is more than this need calls for. Wrapping the per-item reader keeps the list handling where it is and adds only the label.

So withItemLabel takes a record reader and returns a lambda with the same call shape and its own counter, which starts at zero. On success it increments the counter and passes the result through. On failure it returns an invalidArgument status with the label in front of the original message. The shared list reader already turns any item failure into invalidArgument, so the code that a caller of nodeFromJson sees is the same as before. The counter does need a mutable lambda, and that works because the list reader takes its reader by value and calls it in list order.

The counter also means that a wrapper must not be shared between two lists. incomingLinks and outgoingLinks both use relationFromJson, and a single wrapper stored in a variable would be an easy slip for someone to make later. Copies made before the first call would still start at zero, but I would rather not rely on that. Each call therefore creates its own wrapper in place, and the comment on the function states the rule.

The label has to cope with items of any shape, since it is built exactly when an item could not be read. An entry in areas that is the bare number 5 is not an object, so itemLabel stops after the position and gives "item 0" if it comes first. For an object, json::getString tolerates a missing or wrongly typed id and returns an empty string, and an empty id is left out of the label. An item whose fault is its own numeric id is thus still located by position, without a misleading empty pair of brackets.

iconRef and resource are single records, so their member names already point to the right place and they need no label. An area may in turn carry its own nodeMappings. A fault in there probably gets the position of the area but not of the inner mapping, because areaFromJson does that reading. That still narrows the search, and the inner list belongs to the area's reader.

A test should give a node two good relations and a bad third one with an id, then check that the message contains "incomingLinks", "item 2" and the id. A second case should put a non-object in areas and expect the position without an id. It is also worth breaking the first entry of outgoingLinks after a valid incomingLinks list, to pin down that counting starts afresh. Null lists and empty lists should still be accepted. The file's opening comment describes how nested failures behave, so it should mention the item as well.

@@ -1,14 +1,43 @@
 /*
  * Converts nodes between JSON and INode, with their nested mappings, links, areas, icon and
  * resource, and decides whether a node counts as applied. Nested records are handled by the
- * functions of their own types, and a failure in any of them fails the whole node. The applied
- * test exists for the struct and for raw JSON, and the two must agree.
+ * functions of their own types, and a failure in any of them fails the whole node; for an item of
+ * a nested list the message also tells which item it was. The applied test exists for the struct
+ * and for raw JSON, and the two must agree.
  */
 #include "corvexa/model/records/node.h"
 
 #include "corvexa/model/records/record_fields.h"
 
 namespace corvexa {
+
+namespace {
+
+// Names an item of a nested list in a failure message: its position, counted from zero, and its id
+// when it has one. The item could not be read, so nothing is assumed about its shape.
+std::string itemLabel(size_t index, const json::Value& item) {
+  std::string label = "item " + std::to_string(index);
+  if (!item.IsObject()) return label;
+  const std::string id = json::getString(item, "id");
+  if (!id.empty()) label += " (id " + id + ")";
+  return label;
+}
+
+// Wraps the reader of one record for use on a list, so that a failure says which item it was. The
+// wrapper counts its calls, one per item in list order, so every list needs a wrapper of its own.
+template <typename T>
+auto withItemLabel(Result<T> (*read)(const json::Value&)) {
+  return [read, index = size_t{0}](const json::Value& item) mutable -> Result<T> {
+    Result<T> r = read(item);
+    if (!r.isOk()) {
+      return Status::invalidArgument(itemLabel(index, item) + ": " + r.status().message());
+    }
+    ++index;
+    return r;
+  };
+}
+
+}  // namespace
 
 Result<INode> nodeFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("node must be an object");
@@ -22,15 +51,15 @@
       records::readString(value, "description", n.description),
       records::readAny(value, "contents", n.contents),
       records::readNullableString(value, "type", type),
-      records::readOptionalRecordList(value, "areaMappings", n.areaMappings, areaMappingFromJson),
+      records::readOptionalRecordList(value, "areaMappings", n.areaMappings, withItemLabel(areaMappingFromJson)),
       records::readColor(value, "color", n.color),
       records::readNullableString(value, "icon", n.icon),
       records::readOptionalRecord(value, "iconRef", n.iconRef, knowledgeBaseIconLibFromJson),
       records::readNullableString(value, "thumbnail", n.thumbnail),
       records::readOptionalRecord(value, "resource", n.resource, resourceFromJson),
-      records::readOptionalRecordList(value, "incomingLinks", n.incomingLinks, relationFromJson),
-      records::readOptionalRecordList(value, "outgoingLinks", n.outgoingLinks, relationFromJson),
-      records::readOptionalRecordList(value, "areas", n.areas, areaFromJson),
+      records::readOptionalRecordList(value, "incomingLinks", n.incomingLinks, withItemLabel(relationFromJson)),
+      records::readOptionalRecordList(value, "outgoingLinks", n.outgoingLinks, withItemLabel(relationFromJson)),
+      records::readOptionalRecordList(value, "areas", n.areas, withItemLabel(areaFromJson)),
       records::readBool(value, "suggestion", n.suggestion),
       records::readBool(value, "applied", n.applied),
       records::readBool(value, "rejected", n.rejected),
